When a monkey seed fails, the report lists what the monkey did, but not which action came when or whether the panel was talking to the instrument at that moment. What an action does later, such as the replugged device's return or the click on Apply Differences, is missing too. A seed can also be replayed only in full, so finding the action that starts the trouble is guesswork.

Number and time the entries, report those later steps, and let MONKEY_ACTIONS=N stop the monkey after its first N actions. Without it, runs stay as they are.

The random interleaving is only as useful as its failure report. At present the log is a plain `QStringList`, and on a failure `ReplayHint` joins it under the seed and the model. Each entry is just the text of what was done. Whoever reads it sees an order of events, but no action numbers, no times and no hint of what the panel was doing meanwhile. The replay line offers `MONKEY_SEED` alone, which repeats the whole sequence.

That sequence is long for a hunt. `actions` is 20 plus a pick from 0 to 9, so a run has between 20 and 29 actions, spaced by up to 59 ms each. The interesting failures probably come from one action landing inside the exchange another one began. To find it, I want to stop the monkey early and see whether the failure remains, and I need numbers in the report to choose where to stop.

Two kinds of action also have a second half that the log does not show. The replug logs that the instrument is unplugged and after how many milliseconds it should be back, but the link is made later in a single-shot timer and its result is dropped. The comparison logs "compare and apply" before `CompareWithFile` runs, while the click on `apply` happens only if the window is visible when another timer fires. If it is not visible, the log still claims an apply that never took place.

For the entries I give the log a small class of its own, `ActionLog`, with an `operator<<` taking a `QString`. The code that writes `log << ...` can then stay as it is, and each entry gets its stamp in one place. The alternative is to format a number and a time at each call, which would touch nearly every action and leave it to the next author to remember. The clock starts when the monkey is constructed, so the times compare with each other but are not exactly the delays given to the timers.

The stamp also says whether the port is in use or, failing that, whether the panel is busy. `TPGComPort::InUse()` and `TMainForm::Busy()` are both public and const, so asking them changes nothing in the panel. I check the port first because a reply wait inside a read-back would probably satisfy both, and the port is the more precise answer. I word it as "port in use" and do not claim a reply wait, since that flag is all I actually read.

The number is raised at the top of `act()`, before the random choice. An action that finds nothing to act on probably returns without an entry, and it then shows as a gap in the numbers. That matters for the limit: if I counted log entries instead, N in the report and N in the environment would drift apart. The two delayed steps capture the number of their own action when they are scheduled, because other actions may well have begun by the time their timers fire.

Take an action that compares channel 2. Today it leaves "compare and apply, Ch B delay" and nothing more, whether or not anything is applied. As the ninth action, arriving 410 ms in while the port is in use, it will read "9 at 410 ms, port in use: compare and apply, Ch B delay". If the window is not open when its timer fires at, say, 560 ms with the panel idle, a further line reads "9 at 560 ms: no comparison open to apply". Otherwise that line reports the Apply Differences click, logged just before the click so that whatever the click sets off comes after it.

The limit needs more care than shortening the loop. The delays come from `monkey.pick(60)`, the same generator the actions draw from, and the loop draws all of them before control returns to the event loop and any timer can fire. With fewer turns of the loop, fewer numbers would be consumed, and the very first action would already be a different one. The shortened run would then say nothing about the failing one.

So I leave the schedule alone and put the limit in the timer's callback. Every timer is still created and still fires, and `++fired` still runs for it; past the limit the callback simply does not call `act()`. Suppose a seed draws 24 actions and `MONKEY_ACTIONS` is 12. Today the variable has no effect and all 24 act. With the limit, the first 12 to fire act with the same random numbers as before, the other 12 do nothing, and `fired` still reaches 24, which the test probably waits for. Counting in firing order is also right because nearby timers need not fire strictly in the order they were created.

Leaving out single actions from the middle would be a sharper tool, but it does not fit this generator. How many numbers an action draws depends on what it finds on the panel, so skipping one shifts all that follow. Giving each action its own generator would solve that at the price of changing what every existing seed does. A prefix keeps the seeds' meaning. It is still not a perfect repetition, since the panel's own timing varies from run to run, just as it does when a whole seed is replayed.

For the variable's edge cases I use the `ok` flag of `qEnvironmentVariableIntValue`. Unset, empty or not a number means no limit, so `mayAct` equals `actions` and the callback behaves as today, because `act()` cannot have begun more often than there are timers. Zero is worth allowing: it shows whether a failure needs the monkey at all. A number larger than the drawn count changes nothing. The replay line repeats the variable when it is set, so that a failure of a shortened run can be reproduced from its own report.

No check is relaxed. The checks after the interleaving apply to a shortened run in the same way, and they should hold there, since a shorter sequence of user actions is as legitimate as a long one. What to confirm by hand is that a limited run of a seed starts with the same entries as the full run, apart from times and the panel's state, and that a run without the variable reports numbers no higher than the drawn count.

@@ -9,7 +9,10 @@
 //
 // MONKEY_SEEDS=N runs seeds 1..N (default 20), from MONKEY_FIRST_SEED on where
 // that is set; MONKEY_SEED=S runs seed S
-// alone, to replay a failure.
+// alone, to replay a failure. MONKEY_ACTIONS=N lets only the first N actions
+// of each seed happen (0: none), to narrow a failure down: a failed run lists
+// its actions with their numbers, when they came and what the panel was doing.
+// A number missing from that list is an action that found nothing to act on.
 #include "comm/exchange.h"
 #include "controls/plusspinedit.h"
 #include "panel/compare_window.h"
@@ -63,14 +66,54 @@
     return out;
 }
 
+// What the monkey did: each entry with the number of its action, the time
+// since the monkey came and what the panel was doing just then.
+class ActionLog {
+public:
+    explicit ActionLog(const TMainForm* form) : f(form) { clock.start(); }
+
+    void beginAction() { ++current; }
+    // The number of the action begun last, from 1 on; 0 before the first.
+    int action() const { return current; }
+
+    ActionLog& operator<<(const QString& what) {
+        add(current, what);
+        return *this;
+    }
+    // For what an action does later, when others may have begun since.
+    void add(int action, const QString& what) {
+        entries << QStringLiteral("%1 at %2 ms%3: %4")
+                       .arg(action)
+                       .arg(clock.elapsed())
+                       .arg(panelState(), what);
+    }
+
+    QString text() const { return entries.join(QStringLiteral("\n  ")); }
+
+private:
+    QString panelState() const {
+        if (f->ComPort->InUse())
+            return QStringLiteral(", port in use");
+        if (f->Busy())
+            return QStringLiteral(", panel busy");
+        return {};
+    }
+
+    const TMainForm* f;
+    QElapsedTimer clock;
+    int current = 0;
+    QStringList entries;
+};
+
 class Monkey {
 public:
-    Monkey(PanelHarness& h, unsigned seed) : h(h), f(h.form()), rng(seed) {}
+    Monkey(PanelHarness& h, unsigned seed) : log(h.form()), h(h), f(h.form()), rng(seed) {}
 
     int pick(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
     // One random action; what it was goes to the log.
     void act() {
+        log.beginAction();
         switch (pick(17)) {
         case 16:
             applyDifferences();
@@ -147,7 +190,7 @@
         return taken;
     }
 
-    QStringList log;
+    ActionLog log;
     QTemporaryDir files;
     int historyStart = 0;
     QString stableName; // the instrument's name, a link that follows a replug
@@ -201,8 +244,11 @@
         log << QStringLiteral("instrument unplugged, back after %1 ms").arg(backAfter);
         QFile::remove(stableName);
         h.instrument().replug();
-        QTimer::singleShot(backAfter, [this] {
-            QFile::link(QString::fromStdString(h.instrument().devicePath()), stableName);
+        QTimer::singleShot(backAfter, [this, action = log.action()] {
+            const bool linked =
+                QFile::link(QString::fromStdString(h.instrument().devicePath()), stableName);
+            log.add(action, linked ? QStringLiteral("instrument's name linked again")
+                                   : QStringLiteral("instrument's name not linked"));
         });
     }
 
@@ -230,9 +276,13 @@
         file.close();
         log << QStringLiteral("compare and apply, Ch %1 delay").arg(QChar(u'A' + channel - 1));
         f->CompareWithFile(path);
-        QTimer::singleShot(pick(300), f, [this] {
-            if (f->CompareWindow() && f->CompareWindow()->isVisible())
+        QTimer::singleShot(pick(300), f, [this, action = log.action()] {
+            if (f->CompareWindow() && f->CompareWindow()->isVisible()) {
+                log.add(action, QStringLiteral("Apply Differences click"));
                 f->CompareWindow()->apply->click();
+            } else {
+                log.add(action, QStringLiteral("no comparison open to apply"));
+            }
         });
     }
 
@@ -368,16 +418,22 @@
             const Monkey& m;
             const char* model;
             ~ReplayHint() {
-                if (QTest::currentTestFailed())
-                    qWarning().noquote()
-                        << "monkey seed" << seed << "model" << model
-                        << "(replay: MONKEY_SEED=" + QString::number(seed) + ")\nactions:\n  " +
-                               m.log.join(QStringLiteral("\n  "));
+                if (!QTest::currentTestFailed())
+                    return;
+                QString replay = QStringLiteral("MONKEY_SEED=%1").arg(seed);
+                const QString limit = qEnvironmentVariable("MONKEY_ACTIONS");
+                if (!limit.isEmpty())
+                    replay += QStringLiteral(" MONKEY_ACTIONS=") + limit;
+                qWarning().noquote() << "monkey seed" << seed << "model" << model
+                                     << "(replay: " + replay + ")\nactions:\n  " + m.log.text();
             }
         } hint{seed, monkey, options.instrument.model.c_str()};
 
         // The actions fire from timers, so many land inside a reply wait.
         const int actions = 20 + monkey.pick(10);
+        bool limited = false;
+        const int limit = qEnvironmentVariableIntValue("MONKEY_ACTIONS", &limited);
+        const int mayAct = limited ? limit : actions;
         int fired = 0;
         int at = 0;
         std::vector<std::unique_ptr<QTimer>> timers;
@@ -385,8 +441,10 @@
             at += monkey.pick(60);
             auto timer = std::make_unique<QTimer>();
             timer->setSingleShot(true);
+            // Past the limit the timers fire all the same: with fewer delays
+            // drawn, the first actions would not be those of the full run.
             connect(timer.get(), &QTimer::timeout, [&] {
-                if (!communication::ShutdownBegun)
+                if (!communication::ShutdownBegun && monkey.log.action() < mayAct)
                     monkey.act();
                 ++fired;
             });
